Captions and hints do not cover the three steps that belong to a decimal multiplication: writing the factors as whole numbers, counting the decimal digits, and placing the product's comma. Asking for the text of any of them throws std::bad_variant_access instead of returning a sentence. Each should be said in Italian, with the product shown with its comma and the singular right for one digit. The hint for placing the comma must not give away the count the pupil has to type. A kind of step without a sentence should stop the build, not fail at run time. Sentences for whole-number operations stay as they are.

captionText tests the Caption variant with a chain of std::get_if calls: Opening, Calculation, ProductFound, ProvaBoxFilled, PlacesMarked and ZerosWritten. Whatever is left is read with std::get<ProvaVerdict>. That was a sound ending if the verdict was the only alternative remaining, but Caption also holds WrittenAsWhole, DecimalsCounted and CommaPlaced. For those three, the last std::get finds the wrong alternative and throws std::bad_variant_access. The comment above it even states this behaviour.

These alternatives are not hypothetical. The contract of stepsOf for a WorkedOperation says that an operation with decimals opens with WrittenAsWhole, and that after the addition it counts the decimals and places the comma, in place of the product found. So the very first step of any decimal operation has no sentence, and a window that asks for its caption gets an exception. hintText is affected too, because it ends with return captionText(caption) for the kinds it does not treat itself.

Take CommaPlaced with decimals 3 and product 75040. Today both captionText and hintText throw for it. I want the caption to be "Metto la virgola a 3 cifre da destra: 75,040" and the hint to be "Metto la virgola a ? cifre da destra". Likewise, DecimalsCounted with 2 and 1 throws today and should give "Conto le cifre decimali: 2 + 1 = 3", while WrittenAsWhole should give "Scrivo i numeri come se non ci fossero le virgole". This wording is what the comments on those types already give as the teacher's sentence, so I follow it, including the absence of a final full stop.

The smallest fix is three more get_if branches before the verdict. It would work, but it would keep the cause of the problem: the final std::get silently assumes that the chain is complete, and nothing checks that assumption when Caption grows. I prefer to give each alternative its own said overload, since the file already has said for Calculation and ProvaBoxFilled, and to let captionText call std::visit with a generic lambda. Then an alternative without a said overload does not compile. There is also a said for Equality, but none of the alternatives converts to it, because they are plain aggregates, so it cannot hide a missing overload.

Moving the existing branches into overloads must not change what they say. Opening, ProductFound, PlacesMarked, ZerosWritten and ProvaVerdict keep the same templates and the same arguments in the same order. The marker in PlacesMarked is still a dash for kDash and 0 otherwise, and the verdict still chooses between kProvaHolds and kProvaFails through holds(). Calculation and ProvaBoxFilled are now reached through the visit, but their overloads are untouched.

For the comma I need the product written the Italian way. decimalText from worksheet/worked_operation.h does that and keeps every decimal digit, so 75040 with 3 decimals is "75,040". There is also shortestDecimalText, which drops the zeros at the end and would give "75,04". That is wrong here: the sentence says the comma is 3 digits from the right, and the pupil must be able to count those 3 digits in the number shown. The function returns a std::string, so it goes through QString::fromStdString.

The count needs a singular. With decimals 1 and product 3450, a fixed "cifre" would read "1 cifre". texts already has kOneDigit, which is "1 cifra", and kDigits, which is "%1 cifre", so I choose between them and insert the result as one argument. That example then reads "Metto la virgola a 1 cifra da destra: 345,0". The inserted words hold no percent sign, so the chained arg call that follows fills only the marker meant for the product.

The hint is the part that needs the most care. The one key of the comma step is the number of the product's decimals, and the header of this module promises a hint without any result still to be typed. If CommaPlaced simply fell through to captionText, the hint would name that number, and the product with its comma would reveal it a second time. So hintText gets its own case, which leaves out both. The question mark follows the form documented for a hint, "5 × 4 = ?". The plural "cifre" is fixed there, because choosing the singular would itself reveal that the answer is 1.

WrittenAsWhole and DecimalsCounted need no case in hintText. The first only opens the operation, and the second writes nothing, so neither awaits a key. Steps with nothing to type say what they always say, which is the existing rule for Opening, ProductFound and the verdict. I extend the comment there so that it names all five. When only one factor has a comma, the count still shows both terms, for example "2 + 0 = 2", which is useful because it shows that the other factor was looked at.

The new sentences need a home. texts/texts.h describes itself as the one place for everything the program says to its user, so that is where they would ideally live. I keep this change to the captions and put four constants in the anonymous namespace here, each with a comment on its markers as texts does. It still has to be checked whether texts has templates for these steps that could take their place. The constants are only read inside functions, so they do not depend on initialisation order across files.

For includes, worked_operation.h is probably already reached through the step types, but the file now calls decimalText directly, so I name that header, and <variant> for std::visit. The description at the top of the file also has to change, since captionText no longer matches alternatives to templates itself.

A test should pin down the three captions with the values above, the singular with decimals 1, and a product ending in zero so that the decimal digits are kept. It should also check that the hint for CommaPlaced contains neither the count nor the product, and that the hints for WrittenAsWhole and DecimalsCounted equal their captions. Running captionText and hintText over every step that stepsOf gives for a decimal operation, such as 23,45 × 322,2, would guard the whole path. One caption for each of the older alternatives would confirm that the move to overloads leaves their text alone.

@@ -1,20 +1,33 @@
 /*
- * Turns the step descriptions of a worked multiplication into Italian sentences. captionText
- * matches the Caption variant's alternative to a text template. hintText gives the same step with
- * its result left out. terms and said build the shared arithmetic parts, such as "0 × 4 + 2 = 2",
- * and boxSentence wraps anything about the prova del nove cross in the sentence for its box.
+ * Turns the step descriptions of a worked multiplication, whole or decimal, into Italian
+ * sentences. Each alternative of the Caption variant has its said overload, which captionText
+ * calls. hintText gives the same step with its result left out. terms and said(Equality) build the
+ * shared arithmetic parts, such as "0 × 4 + 2 = 2", and boxSentence wraps anything about the prova
+ * del nove cross in the sentence for its box.
  */
 #include "ui/step_captions.h"
 
 #include "texts/texts.h"
+#include "worksheet/worked_operation.h"
 
 #include <QStringList>
+
+#include <variant>
 
 namespace virdamo::ui {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The opening of a decimal operation.
+const QString kWrittenAsWhole = u"Scrivo i numeri come se non ci fossero le virgole"_s;
+/// %1 the multiplicand's decimal digits, %2 the multiplier's, %3 their sum.
+const QString kDecimalsCounted = u"Conto le cifre decimali: %1 + %2 = %3"_s;
+/// %1 texts::kOneDigit or texts::kDigits, %2 the product with its comma.
+const QString kCommaPlaced = u"Metto la virgola a %1 da destra: %2"_s;
+/// The same step without the count, which is the key to type.
+const QString kHintCommaPlaced = u"Metto la virgola a ? cifre da destra"_s;
 
 /// The terms combined and the carry coming in added: "0 × 4 + 2".
 QString terms(const Equality& equality)
@@ -49,6 +62,11 @@
     return texts::kProvaProduct.arg(filling);
 }
 
+QString said(const Opening& opening)
+{
+    return texts::kOpening.arg(opening.multiplicand).arg(opening.multiplier);
+}
+
 QString said(const Calculation& calculation)
 {
     // Chained arg calls fill the template's markers in order. For 5 × 4 = 20 these are the
@@ -67,27 +85,50 @@
     return boxSentence(filled.box, texts::kWrite.arg(reductions.join(u", "_s)).arg(filled.digit));
 }
 
+QString said(const ProductFound& found)
+{
+    return texts::kProductIs.arg(found.product);
+}
+
+QString said(const PlacesMarked& marked)
+{
+    return texts::kPlacesMarked.arg(marked.mark == kDash ? u"-"_s : u"0"_s);
+}
+
+QString said(const ZerosWritten& zeros)
+{
+    // The zeros count sets how many 0 characters are shown.
+    return texts::kZerosWritten.arg(zeros.multiplicand).arg(QString(zeros.zeros, u'0'));
+}
+
+QString said(const ProvaVerdict& verdict)
+{
+    return (verdict.holds() ? texts::kProvaHolds : texts::kProvaFails).arg(verdict.bottomLeft).arg(verdict.bottomRight);
+}
+
+QString said(const WrittenAsWhole&)
+{
+    return kWrittenAsWhole;
+}
+
+QString said(const DecimalsCounted& counted)
+{
+    return kDecimalsCounted.arg(counted.multiplicandDecimals).arg(counted.multiplierDecimals).arg(counted.total());
+}
+
+QString said(const CommaPlaced& placed)
+{
+    const QString digits = placed.decimals == 1 ? texts::kOneDigit : texts::kDigits.arg(placed.decimals);
+    // Zeros at the end are kept, so that the digits after the comma are as many as the sentence says.
+    return kCommaPlaced.arg(digits).arg(QString::fromStdString(decimalText(placed.product, placed.decimals)));
+}
+
 }  // namespace
 
 QString captionText(const Caption& caption)
 {
-    if (const auto* opening = std::get_if<Opening>(&caption)) {
-        return texts::kOpening.arg(opening->multiplicand).arg(opening->multiplier);
-    }
-    if (const auto* calculation = std::get_if<Calculation>(&caption)) return said(*calculation);
-    if (const auto* found = std::get_if<ProductFound>(&caption)) return texts::kProductIs.arg(found->product);
-    if (const auto* filled = std::get_if<ProvaBoxFilled>(&caption)) return said(*filled);
-    if (const auto* marked = std::get_if<PlacesMarked>(&caption)) {
-        return texts::kPlacesMarked.arg(marked->mark == kDash ? u"-"_s : u"0"_s);
-    }
-    if (const auto* zeros = std::get_if<ZerosWritten>(&caption)) {
-        // The zeros count sets how many 0 characters are shown.
-        return texts::kZerosWritten.arg(zeros->multiplicand).arg(QString(zeros->zeros, u'0'));
-    }
-    // Every alternative not tested above is read as the verdict; std::get throws
-    // std::bad_variant_access otherwise.
-    const auto& verdict = std::get<ProvaVerdict>(caption);
-    return (verdict.holds() ? texts::kProvaHolds : texts::kProvaFails).arg(verdict.bottomLeft).arg(verdict.bottomRight);
+    // An alternative without a said overload does not compile here.
+    return std::visit([](const auto& step) { return said(step); }, caption);
 }
 
 QString hintText(const Caption& caption)
@@ -106,8 +147,10 @@
     if (const auto* zeros = std::get_if<ZerosWritten>(&caption)) {
         return texts::kHintEquality.arg(QString::number(zeros->multiplicand) + u" × 0"_s);
     }
-    // Opening, ProductFound and the verdict have nothing to type, so their hint is the caption
-    // itself.
+    // The product with its comma would tell the count as well, so the hint has neither.
+    if (std::holds_alternative<CommaPlaced>(caption)) return kHintCommaPlaced;
+    // Opening, WrittenAsWhole, DecimalsCounted, ProductFound and the verdict have nothing to type,
+    // so their hint is the caption itself.
     return captionText(caption);
 }
 
